CreateDIBPatternBrushPt refuses DIB_PAL_COLORS, so a packed DIB whose colour table holds palette indices cannot become a brush. CreateBrushIndirect has the same limit for BS_DIBPATTERNPT. Yet pens and brushes here already accept PALETTEINDEX colours, which refer to the default palette.

Such DIBs should give a pattern brush showing the default palette's colours for the indices in their table, with black for an index past the palette's end, as PALETTEINDEX does. DIB_RGB_COLORS must work as before, and any other usage value must still fail with ERROR_INVALID_PARAMETER.

CreateDIBPatternBrushPt begins with a check that returns null and ERROR_INVALID_PARAMETER unless usage is exactly DIB_RGB_COLORS. DIB_PAL_COLORS is declared among the platform constants, with a comment that the colour table then holds palette indices rather than RGBQUAD colours, so a program can legitimately pass it and only gets a refusal. CreateBrushIndirect takes the usage from the low word of lbColor for BS_DIBPATTERNPT, so it inherits the same limit.

The refusal is not the only thing in the way. The position of the bits is computed as the header size plus colors times sizeof(RGBQUAD), which is four bytes per entry. A table of palette indices has two-byte WORD entries. If I only relaxed the check, the bits pointer would land too far into the buffer, and SetDIBits would read pairs of indices as if they were colours.

The knowledge needed to resolve an index is already here, inside plainColor. For a COLORREF with high byte 1 it takes the low 16 bits as an index, maps 0 to 9 onto the same entries of defaultTable and 10 to 19 onto entries 246 to 255, and returns black from 20 upwards. A DIB table index should mean exactly the same colour as PALETTEINDEX with that number. I therefore move this mapping into a helper, paletteEntry, which returns an RGBQUAD, and let plainColor call it. That leaves a single place that decides what the palette contains.

plainColor has many callers across the drawing code, so its results must not move. An index under 20 still goes through packed and colorOf from the same table entry. From 20 upwards the helper returns a zeroed RGBQUAD, which packs to 0 and so gives 0 as today. Converting the colour to WORD keeps the same low 16 bits that the mask with 0xFFFF keeps.

The obvious alternative is to hand DIB_PAL_COLORS on to SetDIBits. I would have to check whether it accepts that usage and how it resolves indices, and its answer could differ from plainColor's. Instead I build a temporary info whose table holds real colours and keep calling SetDIBits with DIB_RGB_COLORS. The conversion into the 32-bit section and the copy made by CreatePatternBrush then stay the same for both kinds of table.

The temporary info is a byte vector with the caller's header copied in front and room for 256 RGBQUAD entries behind it. The entry count is biClrUsed capped at 256, or two to the power of the depth for depths up to 8, so it can never exceed that room. Entries beyond the count stay zero, which is black, so reading a full 256-entry table stays inside the buffer. I read each index with memcpy, which avoids assuming anything about the alignment of the caller's memory. The vector lives until the function returns, so the pointer given to SetDIBits remains valid during the call.

Take a 1-bit DIB with biClrUsed 0 and a table of the two indices 0 and 12. Today it yields null and ERROR_INVALID_PARAMETER at the first check. With the new code the count is 2 and the bits start at 40 + 4 = 44 bytes. Index 0 becomes table entry 0, and index 12 becomes entry 236 + 12 = 248, the same colour that plainColor gives for PALETTEINDEX(12). The same picture with an RGBQUAD table still has its bits at 40 + 8 = 48 bytes.

For a 4-bit image with biClrUsed 0 the two layouts differ more: the bits start at 104 bytes with colours and at 72 bytes with indices. An index of 20 in the table gives a black pixel, matching what plainColor returns for it. At depths above 8 the count is 0, so the bits follow the header directly under either usage and no index is looked up.

The first check still has to reject everything that is neither of the two known usages, for instance 2, as well as a null pointer and a header whose biSize is not that of BITMAPINFOHEADER. For DIB_RGB_COLORS the info passed to SetDIBits remains the caller's own pointer, and the bits offset remains four bytes per entry. I also extend the comments here and the one in CreateBrushIndirect, since readers of that function should know that both usages are accepted.

A test should build a small packed DIB with DIB_PAL_COLORS, fill a memory context with the resulting brush, and compare the pixels with plainColor of the matching PALETTEINDEX values. Useful indices are 0, 9, 10 and 19, which sit at the edges of the two halves, and 20 for black. An explicit biClrUsed smaller than the full table would pin down the bits offset. The same DIB should go through CreateBrushIndirect, and a usage of 2 should still fail with ERROR_INVALID_PARAMETER.

@@ -110,6 +110,35 @@
     return nullptr;
 }
 
+// ---- Palette colours
+
+constexpr DWORD paletteSize = 20;
+
+// An entry of the default palette, which has the first and last ten entries of the default table.
+// Indices past its end give black.
+RGBQUAD paletteEntry(DWORD index)
+{
+    if (index >= paletteSize)
+        return {};
+    return defaultTable()[index < paletteSize / 2 ? index : 236 + index];
+}
+
+// A BITMAPINFO with the given header and, in place of `count` palette indices, their colours. There
+// is always room for 256 entries, the most that count may be; those not given are black.
+std::vector<BYTE> withPaletteColors(const BITMAPINFOHEADER& header, const BYTE* indices, DWORD count)
+{
+    std::vector<BYTE> info(sizeof header + 256 * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &header, sizeof header);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        WORD index = 0;
+        std::memcpy(&index, indices + i * sizeof index, sizeof index);
+        const RGBQUAD color = paletteEntry(index);
+        std::memcpy(info.data() + sizeof header + i * sizeof color, &color, sizeof color);
+    }
+    return info;
+}
+
 // ---- GetObject
 
 // Copies as much of a description as asked for; those that come only whole give 0 if there is less room.
@@ -200,12 +229,7 @@
     case 2:
         return color & 0xFFFFFF;
     case 1:
-    { // the default palette has the first and last ten entries of the default table
-        const DWORD index = color & 0xFFFF;
-        if (index >= 20)
-            return 0;
-        return colorOf(packed(defaultTable()[index < 10 ? index : 236 + index]));
-    }
+        return colorOf(packed(paletteEntry(WORD(color))));
     default:
         return 0;
     }
@@ -368,11 +392,13 @@
 
 // Converts the packed DIB through SetDIBits into a temporary 32-bit section of the same size. The
 // pattern brush then copies it, after which both temporaries are deleted. Any failure ends in
-// ERROR_INVALID_PARAMETER, replacing whatever error came before.
+// ERROR_INVALID_PARAMETER, replacing whatever error came before. With DIB_PAL_COLORS the colour
+// table holds WORD indices into the default palette, read as plainColor reads PALETTEINDEX values.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage)
 {
     const auto* const info = static_cast<const BITMAPINFO*>(packedDib);
-    if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
+    const bool indexed = usage == DIB_PAL_COLORS;
+    if (!info || (usage != DIB_RGB_COLORS && !indexed) || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
         return refused<HBRUSH__>(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     void* ignored = nullptr;
@@ -384,12 +410,18 @@
     const HBITMAP picture = CreateDIBSection(nullptr, &whole, DIB_RGB_COLORS, &ignored, nullptr, 0);
     // Bits follow the header and colour table. Depths above 8 have no table; otherwise biClrUsed,
     // capped at 256, is used, or 2^depth when biClrUsed is 0. A 4-bit image with biClrUsed 0 has
-    // 16 entries, so its bits start 40 + 64 = 104 bytes in.
+    // 16 entries, so its bits start 40 + 64 = 104 bytes in, or 40 + 32 = 72 with palette indices.
     const DWORD colors = h.biBitCount > 8 ? 0 : h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 256) : 1u << h.biBitCount;
-    const BYTE* const bits = static_cast<const BYTE*>(packedDib) + h.biSize + colors * sizeof(RGBQUAD);
+    const BYTE* const table = static_cast<const BYTE*>(packedDib) + h.biSize;
+    const BYTE* const bits = table + colors * (indexed ? sizeof(WORD) : sizeof(RGBQUAD));
+    // SetDIBits always gets a table of colours, so indices are replaced first.
+    std::vector<BYTE> resolved;
+    if (indexed)
+        resolved = withPaletteColors(h, table, colors);
+    const BITMAPINFO* const source = indexed ? reinterpret_cast<const BITMAPINFO*>(resolved.data()) : info;
     HBRUSH brush = nullptr;
     // The height is made positive in 64 bits, so INT32_MIN does not overflow.
-    if (picture && SetDIBits(dc, picture, 0, UINT(std::abs(std::int64_t(h.biHeight))), bits, info, DIB_RGB_COLORS))
+    if (picture && SetDIBits(dc, picture, 0, UINT(std::abs(std::int64_t(h.biHeight))), bits, source, DIB_RGB_COLORS))
         brush = CreatePatternBrush(picture);
     DeleteObject(picture);
     DeleteDC(dc);
@@ -399,7 +431,8 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     // A null brush reaches the default branch through BS_INDEXED. For BS_DIBPATTERNPT, lbHatch
-    // carries a pointer to the packed DIB and the low word of lbColor carries the usage.
+    // carries a pointer to the packed DIB and the low word of lbColor carries the usage, which is
+    // DIB_RGB_COLORS or DIB_PAL_COLORS.
     switch (brush ? brush->lbStyle : BS_INDEXED)
     {
     case BS_SOLID:
